Messages that name the call's file put its path or file name in front of the reason, and the filter message box cuts a text that is too long at its end. With a deeply nested file, the path uses up the room: the user loses the reason, and often the file name as well. Shorten a long path or file name in these messages so that the reason keeps its place and the end of the name stays readable. Names that fit today must look the same, and a filter's own box must still receive the name whole.

The weakness is in how the headline is put together. Named appends either GetFileNamePart(call.path) or the whole call.path to `what`, with no regard for length. PressedIn then passes that headline and the reason to ShowFilterMessage when the filter has no box of its own. The common box composes one text out of both and cuts it to FILTER_MESSAGE_SIZE - 1, which is 511 characters. The cut falls at the end, and the reason is what stands there.

An example shows how bad this gets. Take a Message whose `what` is "can't read ", 11 bytes, whose `why` is "the file is damaged", 19 bytes, and whose `names` is Names::path, with a path of 500 bytes. The fixed words of the box add 53 bytes, so the full text has 583 bytes and the last 72 are dropped. Those 72 bytes are the whole reason, the 21 bytes of fixed words before it, and the last 32 bytes of the path. The user sees a long run of folders, with neither a reason nor, most likely, the complete file name.

The path is the right part to shorten. The reason is the only part that tells the user what to do next, and `what` is a short text chosen by the filter. A path also has a natural order of importance: its end tells one file from another, while its front is mostly folders the user already knows. So I drop the front, put "..." in its place and keep the end.

The room for the name should come from the box's own composition and not from a copied count of its fixed words. ComposeFilterMessage is already declared for the filters and returns the text cut as the box shows it. If I compose `what` and `why` without the file, the size of the result tells me how much is taken, and 511 minus that size is what the name may use. If the wording of the box changes one day, this calculation follows it without any work here. It also accepts null texts, which count as empty, so it copes with the same null `what` that Named already tolerates.

A very long reason needs a lower bound. When `what` and `why` fill the box by themselves, the composed text is already 511 long and nothing is left for the name. Dropping the file entirely would be a new loss, so the name always gets at least 64 bytes. In that case the end of the reason is still cut, which cannot be avoided in a box of this size. With the same 11-byte `what`, a 500-byte path and a 600-byte reason, the present text shows none of the reason. With the name held to 64 bytes, at least 383 bytes of the reason appear.

I want the cut to fall at a folder boundary where possible. ShownFrom works out the earliest position whose tail fits beside the mark, then looks for the first separator at or after it. In the first example 83 bytes are taken, 428 are left, and the mark uses 3 of them, so the tail may start at byte 75 of the path. If the next separator is at byte 90, the message shows "..." followed by the 410 bytes from there on. The text is then 496 bytes long and holds the complete file name and the complete reason.

Sometimes no separator lies in that tail, because the file name alone is too long or because the message names only the file name. Then the name itself is cut, still from the front, so its extension survives. File names are bytes, and many of them are UTF-8, so a cut at an arbitrary byte could leave half a character behind the mark. The code therefore steps over continuation bytes, three at most, since no UTF-8 character has more. That limit also keeps a name in another encoding from being skipped to its end. As the room is never below 64, at least 58 bytes of the name remain after the mark.

A filter's own box is a different matter. PressedIn hands it the two texts separately, and nothing here says that it cuts anything. Shortening the name for such a box would take information away without need, so RoomForName answers with no limit when `box` is set. That is why Named has to be told about the box and about the reason, where today it receives only the headline, the naming rule and the call.

Passing the reason into Named changes the order of work in both callers. ShowMessage picks between the caller's `why` and the message's own reason before it builds the headline, and uses that same choice for the box. ShowRefusal puts together `before`, the error and `after` first, because the length of the whole reason counts, not just that of the error. The silent return above it stays where it is, and so does the rule that a fixed word wins over the button pressed.

I also considered capping every name at a fixed length. That would be simpler, but it would shorten paths that fit well today whenever the reason is short, and it could still push out a longer reason. Measuring the room leaves each name that fits exactly as it is. For instance, "/m/bridge.col" has 13 bytes, which is below even the lower bound of 64, so it appears whole whatever the reason is. Raising FILTER_MESSAGE_SIZE is no answer either, because it only moves the limit and it belongs to the box, which has other users.

One neighbouring behaviour deserves a thought. The platform's message box can add a last line with the path when a plug-in's refusal does not name the file. A path cut at a folder boundary still holds the full file name, so that line should probably stay away as it does now. When the file name itself is cut, the line probably appears and gives the whole path, which is welcome.

Tests should go through ShowMessage and ShowRefusal with a scripted backend and look at the text of the box. A short path has to come out unchanged. A 500-byte path has to keep its file name and the full reason, with "..." directly before a separator. A file name longer than its room should keep its extension and not begin with half of a UTF-8 character, and a reason that fills the box should still leave the end of the name visible. Finally, a filter's own box must receive the long path whole. The returned answers should be checked along with the texts, since they must not depend on the shortening.

@@ -2,7 +2,9 @@
  * Holds the steps filters share around their own work: the arguments are gathered into a Call, the
  * scene is checked, and messages or refusals are shown and turned into the filter's answer. The
  * box functions take the file name and parent window from the Call, and go through PressedIn and
- * AnswerFor, so a filter's own box and the common one follow the same answer rule.
+ * AnswerFor, so a filter's own box and the common one follow the same answer rule. The common box
+ * cuts a long text at its end, where the reason stands, so the file named before the reason is
+ * fitted to the room the other texts leave.
  */
 #include "filtercommon/runner.h"
 
@@ -41,18 +43,58 @@
 
 namespace {
 
+// The least room a message gives the name of the call's file, however long its reason is.
+constexpr size_t kLeastNameRoom = 64;
+
+// Stands for the front of a path or file name that a message leaves out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes the name of the call's file may take between `what` and `why`. Only the filter message
+// box cuts its text; a box of the filter's own gets the name whole.
+size_t RoomForName(MessageBox box, const char* what, const char* why) {
+    if (box) return std::string_view::npos;
+    // The composed text is cut already, so it never takes more than the box shows.
+    const size_t taken = ComposeFilterMessage(what, why).size();
+    const size_t left = FILTER_MESSAGE_SIZE - 1 - taken;
+    return left > kLeastNameRoom ? left : kLeastNameRoom;
+}
+
 // The id of the button pressed in `box`, or in the filter message box.
 int PressedIn(MessageBox box, QWidget* frame, const char* what, const char* why, unsigned style) {
     return box ? box(frame, what, why, style) : ShowFilterMessage(frame, what, why, style, BoxAnswer::pressed);
 }
 
-// `what` with the call's file after it, as `names` says.
-std::string Named(const char* what, Names names, const Call& call) {
+// Where the shown end of a `name` longer than `room` starts, with the cut mark before it. This is
+// the first separator whose rest fits, so that folders go whole; without one the file name itself
+// is cut, but not inside a UTF-8 character.
+size_t ShownFrom(std::string_view name, size_t room) {
+    size_t from = name.size() - (room - kCutMark.size());
+    const size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string_view::npos) return separator;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int i = 0; i < 3 && (uint8_t(name[from]) & 0xC0) == 0x80; ++i) ++from;
+    return from;
+}
+
+// Adds `name` to `text` in at most `room` bytes; a longer name loses its front, as its end tells
+// files apart.
+void AppendFitted(std::string& text, std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        text += name;
+        return;
+    }
+    text += kCutMark;
+    text += name.substr(ShownFrom(name, room));
+}
+
+// `what` with the call's file after it, as `names` says, fitted so that `why` still shows in `box`.
+std::string Named(MessageBox box, const char* what, const char* why, Names names, const Call& call) {
+    const size_t room = RoomForName(box, what, why);
     std::string text = what ? what : "";
     switch (names) {
         case Names::nothing: break;
-        case Names::fileName: text += GetFileNamePart(call.path); break;
-        case Names::path: text += call.path; break;
+        case Names::fileName: AppendFitted(text, GetFileNamePart(call.path), room); break;
+        case Names::path: AppendFitted(text, call.path, room); break;
     }
     return text;
 }
@@ -61,8 +103,9 @@
 
 // A `why` that is not null replaces the message's own reason.
 DWORD ShowMessage(MessageBox box, BoxAnswer answer, const Call& call, const Message& message, const char* why) {
-    const std::string what = Named(message.what, message.names, call);
-    return DWORD(AnswerFor(answer, PressedIn(box, call.frame, what.c_str(), why ? why : message.why, message.style)));
+    const char* const reason = why ? why : message.why;
+    const std::string what = Named(box, message.what, reason, message.names, call);
+    return DWORD(AnswerFor(answer, PressedIn(box, call.frame, what.c_str(), reason, message.style)));
 }
 
 DWORD ShowRefusal(MessageBox box, BoxAnswer answer, const Call& call, const Refusal& refusal, const std::string& what,
@@ -70,8 +113,10 @@
     // Shows no box when the refusal allows silence and the reader left neither headline nor error;
     // the answer is then the fixed word, or 0.
     if (refusal.silentWithoutReason && what.empty() && error.empty()) return refusal.word.value_or(0);
-    const std::string headline = Named(refusal.readerWhat ? what.c_str() : refusal.what, refusal.names, call);
+    // The whole reason comes first: its length decides how much of a long path the headline shows.
     const std::string why = refusal.before + error + refusal.after;
+    const std::string headline =
+        Named(box, refusal.readerWhat ? what.c_str() : refusal.what, why.c_str(), refusal.names, call);
     const int pressed = PressedIn(box, call.frame, headline.c_str(), why.c_str(), refusal.style);
     // A fixed word wins over the button pressed, though the box is still shown.
     return refusal.word ? *refusal.word : DWORD(AnswerFor(answer, pressed));
